The test for stopped and destroyed timers passes even when advancing the manual clock runs no timer at all, because it checks only that a counter is still zero. It should also prove that timers nobody cancelled still fire on time, so that the silence means something.

The test cancels one timer with `stop()`, one by destroying it from outside, and `victim` by having `killer` reset it at 5ms. It then advances by `1s` and expects `fired` to be 0. `killer` does not touch `fired` and leaves no other checked trace, so the final check cannot tell a cancelled timer from a clock that does nothing. The cause is in the test's own logic: after `advance`, it asserts only an absence.

Suppose `advance(1s)` moved the time but ran no callback. `fired` would be 0 and the present test would pass, although `victim` would still exist and `killer` would never have run. Likewise, if destroying `victim` inside a callback made `advance` give up on the remaining timers, `fired` would again be 0. With the new checks, the first case leaves `ran` empty and the second leaves only the `killer` entry at 5ms, so both fail. A correct clock gives `killer` at 5ms followed by `witness` at 10ms, and `victim` is null.

I add `witness`, which is due at 10ms like the silent timers and is never cancelled. Having `killer` count its runs would not be enough, because it is due at 5ms and says nothing about whether the clock went on to 10ms after a timer was destroyed from a callback. Recording `now()` with each name follows the contract of `ManualTimeSource`, which promises that a callback sees its own deadline. I keep these records apart from `fired`, so the existing check for zero stays exactly as strict.

`witness` starts after `stop()` and `destroyed.reset()`, so I can also pin the number of running timers at that point: `killer`, `victim` and `witness`, hence 3. After the advance the number must be 0, because two have fired and `victim` is gone. These expectations rest on the documented behaviour of `activeTimers()` and of timer destruction, so the clock itself should need no change.

@@ -65,9 +65,17 @@
     auto stopped = time.makeTimer([&] { ++fired; });
     auto destroyed = time.makeTimer([&] { ++fired; });
     std::unique_ptr<TimeSource::Timer> victim = time.makeTimer([&] { ++fired; });
+    // The timers that must still fire are recorded here: the silence of the others would prove
+    // nothing if advance ran no timer at all.
+    std::vector<std::pair<char, TimeSource::Duration>> ran;
     // killer fires at 5 and destroys victim before its deadline of 10, so a timer destroyed by
     // another callback must not fire.
-    auto killer = time.makeTimer([&] { victim.reset(); });
+    auto killer = time.makeTimer([&] {
+        ran.emplace_back('k', time.now());
+        victim.reset();
+    });
+    // witness is due at 10 like the silent timers, but nothing cancels it.
+    auto witness = time.makeTimer([&] { ran.emplace_back('w', time.now()); });
     stopped->start(10ms);
     destroyed->start(10ms);
     killer->start(5ms);
@@ -75,8 +83,15 @@
     stopped->stop();
     EXPECT_FALSE(stopped->isActive());
     destroyed.reset();
+    witness->start(10ms);
+    EXPECT_EQ(time.activeTimers(), 3); // killer, victim and witness
     time.advance(1s);
     EXPECT_EQ(fired, 0);
+    // killer and witness ran at their own deadlines, so the clock did work through 10 and the
+    // others were silent because they were cancelled.
+    EXPECT_EQ(ran, (std::vector<std::pair<char, TimeSource::Duration>>{{'k', 5ms}, {'w', 10ms}}));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(time.activeTimers(), 0);
 }
 
 TEST(TimeSourceTest, SystemTimersRunFromTheEventLoop)
